The sample claims for the electronic claim file follow rules that only comments state, so a careless sample can yield a contradictory file without any warning. Making the sample data should stop with a message naming the claim when it is transmitted before its claim date, when a patient who is the member differs from the member in name, sex or birth date, or when procedure code and operation name do not come together.

An XmlClaim is a hand-typed row, and the rules it must obey exist only as comments. storeXmlClaim derives the dates from admittedDaysAgo and stayDays and never compares them. The patient's fields and the member's fields are typed separately, although an empty relationship means that they describe one person. The procedure code and the operation name are also two independent strings. A mistake in any of these would therefore pass into the sample tables and probably surface only as an odd claim file, far from the row that caused it.

The date rule is also stated too loosely. The comment in the struct allows a stay that ends two days before today. Discharge is at 14:00, the claim is dated one day after discharge, and the transmittal is at 10:00 two days ago. With admittedDaysAgo 6 and stayDays 4, discharge falls two days ago at 14:00, which is already four hours after the transmittal, and the claim date falls yesterday. The latest discharge that gives a sensible order is four days ago. At three days the claim date is two days ago at 14:00, still later than 10:00 that day. I correct the comment to say four days and why.

I put the rules in a checkXmlClaim function, called in storeXmlClaim as soon as the three dates are known. It compares the actual claim date with the actual transmittal time instead of testing a bare day count, so the check takes the times of day into account. Deriving the member's fields from the patient's would remove one rule, but it would change how the rows are written down and would not help with the dates or the procedure. I throw db::Error because the header already supplies it and a failed statement raises the same type, so whoever loads the sample data should need no new handling.

For the 6 and 4 example, the present code goes on with the impossible dates, while the new code throws an error that starts with "Sample claim", gives the ID and says that the claim is transmitted before its claim date. With 9 and 4, as in one of the samples, the claim date is four days ago at 14:00 and the claim passes. An rvs of "44950" with an empty operation is refused, and so is an operation name without a code; both empty is accepted, since a claim may have a diagnosis only. When relationship is not empty, the patient and the member are different people and their fields are not compared.

The check runs before the claim's own rows are inserted, but rows of an earlier claim may already be written by then. Whether they are undone depends on the loading step running in a transaction, which still has to be checked. Both samples are discharged five days ago, so the date rule leaves them alone, and I expect the other two rules to do the same. A test should pin down that loading the sample data still succeeds, that each of these claims is dated no later than its transmittal, and that a patient who is the member has the same name, sex and birth date in both places.

@@ -32,14 +32,35 @@
     QDate birth;
     const char *memberNumber, *memberLast, *memberFirst, *memberMiddle, *memberSex;
     QDate memberBirth;
-    // The stay must end at least two days before today, since every claim is transmitted two days
-    // ago. Both samples are discharged five days ago (9 - 4 and 8 - 3).
+    // The stay must end at least four days before today: the claim is dated at 14:00 on the day
+    // after discharge, and every claim is transmitted at 10:00 two days ago. Both samples are
+    // discharged five days ago (9 - 4 and 8 - 3).
     int admittedDaysAgo, stayDays;
     const char *admDiagnosis, *diagnosis, *icd, *rvs, *operation, *package;
     // The case rate is the whole package, professional fee included; the three charges are the
     // hospital's actual charges by category.
     Centavos caseRate, roomBoard, drugs, others;
 };
+
+// Refuses a sample claim whose parts contradict each other, naming the claim and the reason: the
+// claim file would show the contradiction, but not the row above that caused it.
+void checkXmlClaim(const XmlClaim &k, const QDateTime &claimDate, const QDateTime &transmitted)
+{
+    const auto refuse = [&k](const QString &reason) {
+        throw db::Error(QStringLiteral("Sample claim %1: %2").arg(QString::fromUtf8(k.id), reason));
+    };
+    const auto same = [](const char *a, const char *b) { return qstrcmp(a, b) == 0; };
+    if (claimDate > transmitted)
+        refuse(QStringLiteral("it is transmitted before its claim date; the stay must end earlier"));
+    // Without a relationship the patient is the member, so both describe one person.
+    const bool onePerson = same(k.last, k.memberLast) && same(k.first, k.memberFirst) && same(k.middle, k.memberMiddle) &&
+                           same(k.sex, k.memberSex) && k.birth == k.memberBirth;
+    if (!*k.relationship && !onePerson)
+        refuse(QStringLiteral("the patient is the member, but their names, sex or birth dates differ"));
+    // A procedure has both its code and its name; a claim with a diagnosis only has neither.
+    if (!*k.rvs != !*k.operation)
+        refuse(QStringLiteral("the procedure code and the operation's name must be given together"));
+}
 
 // Writes one claim through all the tables it touches: registry, stay, member, forms, doctors,
 // benefit split, computation and daily bill. The rows are tied together by the claim's ID and the
@@ -53,6 +74,8 @@
     const QDateTime admitted = daysAgo(today, k.admittedDaysAgo, 8, 45);
     const QDateTime discharged = daysAgo(today, k.admittedDaysAgo - k.stayDays, 14, 0);
     const QDateTime transmitted = daysAgo(today, 2, 10, 0);
+    // Before the first insert, so that a refused claim leaves no rows of its own.
+    checkXmlClaim(k, discharged.addDays(1), transmitted);
     // Must equal the employer number that seedPatientXml stores, so that the member's, patient's
     // and form's rows lead to the employer's name.
     const QString employer = QStringLiteral("EMP-0951");
